The stored form of a gradient is spelled out twice, once for writing and once for reading, and the two already disagree. Reading refuses a gradient with more than 4096 knots, but writing accepts one, so a scene can be saved that does not load again. Writing should refuse such a gradient before any value reaches the stream. The stored order, and which host types are stored at all, should each be stated in one place that serves both directions. Streams written today must keep reading, and gradients within the limit must produce the same values as now.

WriteGradient sends the knot count, then six values for each knot, then the mode. ReadGradient asks for the same sequence in a separate loop. The only thing that keeps the two in step is a comment above WriteGradient, which says that any change there must be made in ReadGradient too. The compiler does not enforce that, and the stream is typed, so a slip in the order shows up only when a read asks for the wrong type, or worse, when two neighbouring floats silently swap.

The two functions have in fact drifted apart already, over the limit. ReadGradient rejects a count below 0 or above kMaxStoredKnots, which is 4096. WriteGradient passes g.GetKnotCount() straight to WriteInt32 and never looks at kMaxStoredKnots. It can therefore produce a stream that its own counterpart will not accept, and it answers true while doing so.

A gradient with 4097 knots shows the effect. Today WriteGradient appends 1 count, 4097 times 6 knot values and 1 mode, which makes 24584 values, and returns true. Reading them back takes the count 4097, finds it greater than 4096 and returns false after that single value. ReadCustomData then hands out a default gradient, so all 4097 knots are lost to the reader.

The scene code turns a false result from WriteCustomData into an error saying that the custom data cannot be written, and a false result from ReadCustomData into one saying that it does not read. So today the user would learn of the problem only at loading, when the in-memory gradient is probably gone. A refusal at saving comes while the data still exists, and that is the better moment.

The smallest fix would be a limit check at the top of WriteGradient. It would close this gap but leave the cause in place, because the format would still be described twice and held together by a comment. Raising or dropping the limit in ReadGradient is no answer either, since the limit is there to keep a damaged count from driving the loop. I prefer to describe the record once and let both directions run through that description.

For this I add two small types, RecordWriter and RecordReader. Each holds the HyperFile and offers Value for Int32, Float and Vector, the three types that a gradient stores. RecordWriter forwards to WriteInt32, WriteFloat64 and WriteVector, and RecordReader forwards to the matching reads. A function template that takes either of them can then state an order of values without knowing which way they travel. The overloads are picked by the member's type, so a knot field cannot be written as one type and read as another.

TransferKnot lists the six fields of a knot, and TransferGradient lists the count, the knots and the mode. The order is exactly the present one: col, brightness, pos, bias, index, interpolation. The number of stream calls is also unchanged, at one for the count, six for each knot and one for the mode. That matters because HyperFile::FailAtCall counts calls, and any test that walks a failure through a gradient relies on that number.

The templates need something plain to work on, because Gradient exposes its knots through GetKnot and InsertKnot and not as a range. GradientRecord holds a vector of knots and the mode. WriteGradient fills it from the gradient, and ReadGradient builds a gradient from it once the whole record has arrived. The price is one temporary copy of the knots. Within the limit that is at most 4096 small structs, and the present loop copies each knot through GetKnot anyway.

The limit needs care, since the count is known at different times in the two directions. TransferGradient therefore tests it on both sides of the transfer. When writing, the test before the transfer refuses a gradient that is too long, so nothing is appended. When reading, the record starts empty, so the first test passes trivially, and the test after the transfer rejects a damaged count before the vector is resized. For the 4097-knot gradient, WriteCustomData then returns false and the stream gains no value at all.

At the boundary nothing moves. A gradient of 4096 knots still gives 24578 values and still reads back, because only a count greater than kMaxStoredKnots is refused. A gradient with two knots still gives 14 values in the present order. A gradient without knots still gives the count 0 followed by its mode. A negative count in a stream is rejected as it is today, and so is a count such as 5000.

The same kind of duplication exists one level up. IsStoredHostDataType compares with CUSTOMDATATYPE_GRADIENT, ReadCustomData makes the same comparison again, and WriteCustomData decides by whether GetGradient answers a pointer. A second stored host type would need all three to change together, and missing one would give a type that claims to be stored but is not. I replace them with a table, kStoredHostTypes, whose entries hold the identifier, the write and read functions and a way to make the default value. One entry may look modest for a table, but it ties the three answers to one statement.

The results at those three functions stay the same for callers. IsStoredHostDataType is still true for gradients only. A host value whose type has no entry still makes WriteCustomData return false. After a failed gradient read, ReadCustomData still replaces the value with MakeGradientData(). Registered types keep going through their type class, and I leave that branch alone.

One detail of ReadGradient must survive the move. Mode 0 is left unset on the gradient instead of being stored as a property, and WriteGradient falls back to 0 when the property is missing. I keep both halves. Setting the property always would make a gradient that never had a mode compare unequal to its copy after a round trip, because the comparison of gradients includes their properties.

Tests should pin the boundary first: 4096 knots write and read back equal, while 4097 knots make WriteCustomData return false with Values() still empty. A second test should compare the exact values of a small gradient with a written-out list, so that the stored order is fixed independently of the shared description. That check matters more than before, because a round trip alone can no longer notice a reordering that affects both directions alike. A third should fail each stream call of a small gradient in turn and expect false from the write, and false with a default gradient from the read.

@@ -1,8 +1,8 @@
 /*
  * Keeps a typed sequence of values in memory and stores custom data in it. Writes append to the
  * list and reads take the next value, which must have the type asked for. Both pass through Admit,
- * and the first error sticks, so later calls fail too. WriteCustomData and ReadCustomData handle
- * gradients here and pass registered types to their type class.
+ * and the first error sticks, so later calls fail too. WriteCustomData and ReadCustomData store the
+ * host's own types (gradients) through a table here and pass registered types to their type class.
  */
 #include "host/hyper_file.h"
 
@@ -94,68 +94,123 @@
 
 namespace {
 
+// The two directions of a stored record. Both move a value by the same call, so one function template can
+// state the order of a record for writing and reading alike.
+struct RecordWriter {
+    HyperFile& file;
+
+    bool Value(Int32 value) const { return file.WriteInt32(value); }
+    bool Value(Float value) const { return file.WriteFloat64(value); }
+    bool Value(const Vector& value) const { return file.WriteVector(value); }
+};
+
+struct RecordReader {
+    HyperFile& file;
+
+    bool Value(Int32& value) const { return file.ReadInt32(&value); }
+    bool Value(Float& value) const { return file.ReadFloat64(&value); }
+    bool Value(Vector& value) const { return file.ReadVector(&value); }
+};
+
 // Gradients: the knot count, each knot's colour, brightness, position, bias, index and interpolation, then
 // the mode property.
 constexpr Int32 kMaxStoredKnots = 4096;
 
-// The order of the writes is the format, so any change here must be made in ReadGradient too.
-// After a failed write the loop stops.
-bool WriteGradient(const Gradient& g, HyperFile& file) {
-    bool ok = file.WriteInt32(g.GetKnotCount());
-    for (Int32 i = 0; ok && i < g.GetKnotCount(); ++i) {
-        const GradientKnot k = g.GetKnot(i);
-        ok = file.WriteVector(k.col) && file.WriteFloat64(k.brightness) && file.WriteFloat64(k.pos) &&
-             file.WriteFloat64(k.bias) && file.WriteInt32(k.index) && file.WriteInt32(k.interpolation);
-    }
-    return ok && file.WriteInt32(g.GetData(kGradientPropertyMode).GetInt32(0));
+// What is stored of a gradient.
+struct GradientRecord {
+    std::vector<GradientKnot> knots;
+    Int32 mode = 0;
+};
+
+// The order of the calls in the two functions below is the format.
+template <typename Direction>
+bool TransferKnot(const Direction& io, GradientKnot& k) {
+    return io.Value(k.col) && io.Value(k.brightness) && io.Value(k.pos) && io.Value(k.bias) &&
+           io.Value(k.index) && io.Value(k.interpolation);
+}
+
+template <typename Direction>
+bool TransferGradient(const Direction& io, GradientRecord& record) {
+    // The limit is tested on both sides of the transfer: a gradient too long to be read back is refused
+    // before anything is written, and a damaged count is refused before it drives the loop.
+    if (record.knots.size() > static_cast<std::size_t>(kMaxStoredKnots)) return false;
+    Int32 count = static_cast<Int32>(record.knots.size());
+    if (!io.Value(count) || count < 0 || count > kMaxStoredKnots) return false;
+    record.knots.resize(static_cast<std::size_t>(count));
+    for (GradientKnot& k : record.knots) {
+        if (!TransferKnot(io, k)) return false;
+    }
+    return io.Value(record.mode);
+}
+
+bool WriteGradient(const GeData& value, HyperFile& file) {
+    const Gradient* g = GetGradient(value);
+    if (!g) return false;
+    GradientRecord record;
+    for (Int32 i = 0; i < g->GetKnotCount(); ++i) record.knots.push_back(g->GetKnot(i));
+    record.mode = g->GetData(kGradientPropertyMode).GetInt32(0);
+    return TransferGradient(RecordWriter{file}, record);
 }
 
 bool ReadGradient(HyperFile& file, GeData& value) {
+    GradientRecord record;
+    if (!TransferGradient(RecordReader{file}, record)) return false;
     Gradient g;
-    Int32 count = 0;
-    // The limit keeps a damaged count from driving the loop.
-    if (!file.ReadInt32(&count) || count < 0 || count > kMaxStoredKnots) return false;
-    for (Int32 i = 0; i < count; ++i) {
-        GradientKnot k;
-        if (!file.ReadVector(&k.col) || !file.ReadFloat64(&k.brightness) || !file.ReadFloat64(&k.pos) ||
-            !file.ReadFloat64(&k.bias) || !file.ReadInt32(&k.index) || !file.ReadInt32(&k.interpolation))
-            return false;
-        g.InsertKnot(k);
-    }
-    Int32 mode = 0;
-    if (!file.ReadInt32(&mode)) return false;
+    for (const GradientKnot& k : record.knots) g.InsertKnot(k);
     // Mode 0 is left unset, which reads the same because WriteGradient falls back to 0 for a
     // missing mode.
-    if (mode != 0) g.SetData(kGradientPropertyMode, GeData(mode));
+    if (record.mode != 0) g.SetData(kGradientPropertyMode, GeData(record.mode));
     value = MakeGradientData(g);
     return true;
 }
 
+// A data type of the host's own that is stored: how its values are written and read, and the value that
+// stands in for one that does not read.
+struct StoredHostType {
+    Int32 type_id;
+    bool (*write)(const GeData& value, HyperFile& file);
+    bool (*read)(HyperFile& file, GeData& value);
+    GeData (*make_default)();
+};
+
+// A host type is stored exactly when it has an entry here.
+constexpr StoredHostType kStoredHostTypes[] = {
+    {CUSTOMDATATYPE_GRADIENT, WriteGradient, ReadGradient, [] { return MakeGradientData(); }},
+};
+
+// The entry of the type, or null when the host does not store it.
+const StoredHostType* FindStoredHostType(Int32 type_id) {
+    for (const StoredHostType& type : kStoredHostTypes) {
+        if (type.type_id == type_id) return &type;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool IsStoredHostDataType(Int32 type_id) {
-    return type_id == CUSTOMDATATYPE_GRADIENT;
+    return FindStoredHostType(type_id) != nullptr;
 }
 
 bool WriteCustomData(const GeData& value, HyperFile& file) {
     const CustomData* custom = value.GetCustomData();
     if (!custom || !custom->data) return false;
-    // Values without a type class are the host's own types. Of these only gradients are written;
-    // for others GetGradient gives null and the result is false.
+    // Values without a type class are the host's own types. Those without an entry in
+    // kStoredHostTypes are not written and the result is false.
     if (!custom->type_class) {
-        const Gradient* g = GetGradient(value);
-        return g && WriteGradient(*g, file);
+        const StoredHostType* host = FindStoredHostType(custom->type_id);
+        return host && host->write(value, file);
     }
     return custom->type_class->WriteData(static_cast<const CustomDataType*>(custom->data.get()), &file);
 }
 
 bool ReadCustomData(Int32 type_id, HyperFile& file, GeData& value) {
     value = GeData();
-    if (type_id == CUSTOMDATATYPE_GRADIENT) {
-        if (ReadGradient(file, value)) return true;
-        // A failed read may have got through some knots, so the value becomes a default gradient
-        // instead of a partial one.
-        value = MakeGradientData();
+    if (const StoredHostType* host = FindStoredHostType(type_id)) {
+        if (host->read(file, value)) return true;
+        // A failed read may have got through part of the record, so the value becomes the type's
+        // default instead of a partial one.
+        value = host->make_default();
         return false;
     }
     GeData read = MakeRegisteredCustomData(type_id);
